The mid-write stop tests in OutputSafetyTest look at the output folder right after sending SIGSTOP, when vorlin may still be running and writing. Make them look only once the process has really stopped, so that the folder they check is the state the stop signal meets.

The rows stopped in the middle of writing send SIGSTOP and, on the very next line, take the `during` snapshot. The comment there promises that the run is held still, so what is seen is the state the signal meets. Nothing ensures that. Sending a signal only queues it: the call can return while vorlin is still executing on another CPU, or while one of its threads is finishing a system call. The snapshot can therefore describe a folder that is still changing, and the comparison of `during` with `before` then checks an unknown moment.

The missing step is to wait for the stop to take effect. A fixed sleep would only make the race rarer. A wait call that reports stopped children would also work, but `LiveProcess` reaps its own child, and I prefer that the test does not collect status for the same pid. The kernel publishes the state of each thread in `/proc`, and reading it has no side effects. `WaitFor` already polls a condition with a 60 second limit, so a small predicate is enough.

The predicate has to look at all threads under `/proc/<pid>/task`, because one thread can be stopped while another still runs. In each `stat` line the state letter follows the program name, which is in parentheses and may itself contain a parenthesis, so I search for the last `") "`. For a line that begins `4242 (vorlin) R`, the present code takes its snapshot anyway, whereas the new condition is false and the test keeps waiting. Once the line reads `4242 (vorlin) T`, and every other thread shows `T` too, the snapshot goes ahead.

If the process has already exited, its state is `Z`, or there is no thread to read. The predicate must return false in both cases, so an empty listing cannot count as stopped. The test then fails at the time limit with its own message instead of judging a finished run. The assertion is fatal because the later checks mean nothing without the stop. The snapshot comparison keeps its present strictness, and the comment above it becomes accurate.

@@ -507,6 +507,25 @@
     return 0;
 }
 
+// Whether every thread of a process is stopped. SIGSTOP takes effect some time after it is
+// sent, and a thread inside a system call stops later than the others.
+bool IsStopped(pid_t pid) {
+    bool anyThread = false;
+    std::error_code error;
+    for (const auto& thread :
+         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream in(thread.path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        // The state letter follows the program's name, which stands in parentheses.
+        const auto nameEnd = line.rfind(") ");
+        if (nameEnd == std::string::npos || line.compare(nameEnd + 2, 1, "T") != 0)
+            return false;
+        anyThread = true;
+    }
+    return anyThread;
+}
+
 // Waits (at most 60 s) until holds() is true.
 bool WaitFor(const std::function<bool()>& holds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -623,6 +642,8 @@
         // Held still while the folder is looked at, so what is seen is the state the
         // signal meets.
         run.Signal(SIGSTOP);
+        ASSERT_TRUE(WaitFor([&] { return IsStopped(run.Pid()); }))
+            << "the run did not stop on SIGSTOP";
         const Snapshot during = SnapshotOf(folder);
         if (c.where == Where::TempDir) {
             EXPECT_EQ(during, before) << "a name appeared while writing\n" << Describe(during);
